FrameSender spells out the layout of an I420 frame several times over. The luma and chroma sizes are computed separately in packFrame and convert, and convert lists stride conditions that I420View already checks. send also fills an I420View field by field, and packFrame carries its own loop for copying padded planes. These copies have to agree, because the bitmap reads the packed bytes by position. Please state these layout facts once and drop the hand-written copying. Frames must be accepted, refused, packed and sent exactly as they are today.

The packed layout of a frame is Y, then U, then V, without row padding, and two functions depend on it. packFrame computes the total from w, h, cw and ch as qsizetype. convert computes luma and chroma again as std::size_t, uses them to decide whether the caller's memory is already contiguous, and then uses them for the length it lends to SetBits. The two calculations agree today, but nothing ties them together. If one changed alone, the lent memory and the packed copy would describe different layouts to the same SetBits call.

The validity check in convert is a second repetition. It tests frame.isValid() and then compares strideY, strideU and strideV with the width of their rows. I420View, which send already builds for VP8, has an isValid that requires the same things: three planes, a positive width and height, and strides no smaller than their rows. The condition in convert is the exact negation of that, so converting the frame to a view and asking the view gives the same answer for any input.

That conversion is also what send writes out by hand when it fills picture from eight fields of captured. I therefore want one file-local function, viewOf, that both convert and send call. The order of the fields matters, because several neighbours share a type and a swapped strideU and strideV would compile silently. Having that order in one place is worth more than the line it saves in send.

For the sizes I want two small functions beside it, lumaBytes and chromaBytes, returning std::size_t as convert's present arithmetic does. packFrame then needs one cast to qsizetype for the QByteArray size, and convert keeps its existing cast when it lends memory. They belong in an unnamed namespace rather than in the class: they need no member of FrameSender, and the header can stay as it is. I420Buffer has private members with the same names, but it describes memory it owns, while these functions describe a view handed in by a caller.

The copyPlane lambda is the largest piece. It advances a captured pointer through three calls, with one branch for tight rows and another that copies row by row. libyuv, which this file already uses for scaling, has I420Copy for this job: it takes source and destination strides for each plane and rounds the chroma size up for odd dimensions, as chromaWidth and chromaHeight do. Keeping the lambda and sharing only the sizes would also work, but the file would still maintain a plane copier next to a library that provides one. The destination offsets become out, out + luma and out + luma + chroma, which is the same layout that convert tests for.

Take a 641x481 frame with strideY 704 and both chroma strides 352. At present the total is 308,321 + 2 * 77,361 = 463,043 bytes, and the lambda copies 481 rows of 641 bytes, then 241 rows of 321 bytes for each chroma plane. With the shared sizes, luma is 308,321 and chroma is 77,361, so the total is the same. I420Copy writes U at offset 308,321 and V at offset 385,682, which is where the moving pointer arrives today.

The check is just as easy to follow with values. If the same frame came with strideU 320, the present condition finds 320 < 321 and convert returns false before it touches the bitmap. The view's isValid requires strideU >= 321, so it is false as well, and convert still returns false at the same point. A tight 640x480 frame whose planes follow each other has luma 307,200 and chroma 76,800, so it is still lent as 460,800 bytes without a copy.

packFrame returns bool but today always answers true, and convert ignores the answer. I420Copy reports whether it accepted its arguments, so packFrame can return that result and convert can require it before calling SetBits. This gives no new failure for a frame that reaches this point: I420Copy refuses missing planes, a width that is not positive and a zero height, and the check at the top of convert has already excluded those.

The includes follow from this. I420Copy is declared in libyuv/convert.h, and memcpy was the reason for cstring, so cstddef takes its place for std::size_t. The library itself is probably linked already through I420Scale, so I expect no change to the build files. The copy allocates nothing itself, and packed_ is still resized only when the total changes, so a steady stream of frames keeps reusing its storage.

PlanarJpegEncoderTest calls convert directly, so its result has to stay stable for callers as well as for send. A useful test would convert one odd-sized picture twice, once tightly packed and once with padded strides, and compare the two bitmaps byte for byte; a wrong chroma offset would show there at once. A second case should give each stride in turn a value one below its row width and expect false. The VP8 branch only needs to see the same eight values in picture as before.

@@ -14,12 +14,36 @@
 #include "messaging/PeerDatagram.h"
 #include "platform/Settings.h"
 
+#include <libyuv/convert.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace cfb::client {
+
+namespace {
+
+// The frame's planes as the video codecs take them. The view's isValid also checks that each
+// stride covers its row.
+I420View viewOf(const I420Frame& frame)
+{
+    return {frame.y, frame.u, frame.v, frame.strideY, frame.strideU, frame.strideV, frame.width, frame.height};
+}
+
+// The bytes of the luma plane without row padding.
+std::size_t lumaBytes(const I420Frame& frame)
+{
+    return std::size_t(frame.width) * std::size_t(frame.height);
+}
+
+// The bytes of one chroma plane without row padding.
+std::size_t chromaBytes(const I420Frame& frame)
+{
+    return std::size_t(frame.chromaWidth()) * std::size_t(frame.chromaHeight());
+}
+
+} // namespace
 
 FrameSender::FrameSender() = default;
 
@@ -87,40 +111,26 @@
 
 bool FrameSender::packFrame(const I420Frame& frame)
 {
-    const int w = frame.width, h = frame.height, cw = frame.chromaWidth(), ch = frame.chromaHeight();
+    const std::size_t luma = lumaBytes(frame), chroma = chromaBytes(frame);
     // Tight planes one after another; an odd 641x481 frame takes 641*481 + 2*321*241 = 463,043
     // bytes.
-    const qsizetype total = qsizetype(w) * h + 2 * qsizetype(cw) * ch;
+    const qsizetype total = qsizetype(luma + 2 * chroma);
     if (packed_.size() != total)
         packed_.resize(total); // only when the size changes
-    char* out = packed_.data();
-    const auto copyPlane = [&out](const uint8_t* plane, int stride, int rowBytes, int rows) {
-        // Rows without padding go in one copy; padded rows are copied one by one, dropping each
-        // stride's extra bytes.
-        if (stride == rowBytes) {
-            std::memcpy(out, plane, std::size_t(rowBytes) * std::size_t(rows));
-            out += std::size_t(rowBytes) * std::size_t(rows);
-            return;
-        }
-        for (int r = 0; r < rows; ++r, out += rowBytes)
-            std::memcpy(out, plane + std::size_t(r) * std::size_t(stride), std::size_t(rowBytes));
-    };
-    copyPlane(frame.y, frame.strideY, w, h);
-    copyPlane(frame.u, frame.strideU, cw, ch);
-    copyPlane(frame.v, frame.strideV, cw, ch);
-    return true;
+    auto* out = reinterpret_cast<uint8_t*>(packed_.data());
+    // Each destination stride is its plane's width, which drops any padding after the rows.
+    return libyuv::I420Copy(frame.y, frame.strideY, frame.u, frame.strideU, frame.v, frame.strideV, out, frame.width,
+        out + luma, frame.chromaWidth(), out + luma + chroma, frame.chromaWidth(), frame.width, frame.height) == 0;
 }
 
 bool FrameSender::convert(const I420Frame& frame)
 {
     // Each stride must cover its row, because packFrame copies a whole row from every stride step.
-    if (!frame.isValid() || frame.strideY < frame.width || frame.strideU < frame.chromaWidth()
-        || frame.strideV < frame.chromaWidth())
+    if (!viewOf(frame).isValid())
         return false;
     if (!prepareBitmap(frame.width, frame.height))
         return false;
-    const std::size_t luma = std::size_t(frame.width) * std::size_t(frame.height);
-    const std::size_t chroma = std::size_t(frame.chromaWidth()) * std::size_t(frame.chromaHeight());
+    const std::size_t luma = lumaBytes(frame), chroma = chromaBytes(frame);
     // Contiguous means tight strides with U right after Y and V right after U, which is exactly
     // packed_'s layout.
     const bool packed = frame.strideY == frame.width && frame.strideU == frame.chromaWidth()
@@ -128,8 +138,7 @@
     if (packed) // already laid out as SetBits reads it: lend the memory, copy nothing
         return dib_.SetBits(
             QByteArray::fromRawData(reinterpret_cast<const char*>(frame.y), qsizetype(luma + 2 * chroma)), true);
-    packFrame(frame);
-    return dib_.SetBits(packed_, true);
+    return packFrame(frame) && dib_.SetBits(packed_, true);
 }
 
 QByteArrayView FrameSender::encodeAt(int quality)
@@ -229,8 +238,7 @@
     // VP8 to a buddy that decodes it, coded from the captured planes at the captured size.
     if (vp8_ && buddy && captured.isValid() && buddy->Status() == CFB_AVAILABLE)
         if (Confabo* sender = Confabo::signedInHere(fromHandle)) {
-            const I420View picture {captured.y, captured.u, captured.v, captured.strideY, captured.strideU,
-                captured.strideV, captured.width, captured.height};
+            const I420View picture = viewOf(captured);
             // No answer falls through to JPEG; true or false ends here as Sent or NotAvailable.
             // The rate is at least 1 even before setCaptureRate.
             if (const std::optional<bool> sent
